When a target's per-frame update is unscheduled and then scheduled again within one step, the second call only revives the old registration. The callback and priority passed with it are silently dropped, so an object cannot switch its per-frame update from inside a step. Such a call should count as a fresh registration, with its own callback, priority and paused flag. If the priority is unchanged, the update should keep its place in the order. Pausing or unscheduling by minimum priority should go by the new priority. Rescheduling without unscheduling first should behave as it does today.

The trouble is in how schedulePerFrame treats a target that already has a record. When the priority matches, or when _updateHashLocked is set, it clears markedForDeletion, copies the paused flag and returns. The callback parameter is not used on that path, and a different priority is ignored as well. The existing comment says openly that clearing the mark undoes an unscheduleUpdate from earlier in the same step.

For a target that is still registered, this matches the header, which promises to change only the paused flag during a step. A target that has just been unscheduled is a different case. Its caller has ended one registration and is starting another, and the header says that schedulePerFrame adds an update when the target has none. The deferred removal is an internal detail, yet it decides here which callback runs from then on.

Take a target registered with callback A at priority 0. During a step, some code calls unscheduleUpdate for it and then schedulePerFrame with callback B, priority 5 and paused false. Today the priorities differ, but _updateHashLocked is true, so the branch is taken, the mark is cleared and the function returns. A keeps running at priority 0, and B is lost without any message. Outside a step, the same two calls give B at priority 5.

The simplest repair would be to assign the new callback to the marked entry. I reject it because the entry may be the one whose callback is executing, as when an update restarts itself. Assigning to a std::function while it runs destroys the closure that is still in use. Moving the entry to another priority is no better, because unlinking it could break the walk, as the existing comment warns.

So the old entry stays where it is, marked, with its callback intact, and a second entry carries the new registration. The target's record then has to refer to the new entry, which leaves the old one without a record. I add a replaced flag to UpdateEntry for exactly this state. The mark alone is not enough, because an ordinary unscheduled entry is marked too but still owns its record.

With an unchanged priority, the new entry goes directly in front of the old one. If the old entry has not been reached in this step, the new one is met first and runs in its place. If the old entry is running or has already run, the new one lies behind the walk and waits for the next step. This relies on the walk reading the next link after each callback, which it probably does, since the header lets an update that lands after the running one run in the same step.

Appending the new entry at the end of its priority group would be the obvious alternative, but it has a nasty consequence. A callback that unschedules and reschedules itself at the same priority would be met again later in the same step, would restart itself again, and the step would never finish. Inserting in front avoids that, and it also preserves the order among updates of equal priority.

With a different priority, the old record is taken out of _hashForUpdates and deleted, and addPerFrameEntry then creates the entry and record as for any new target. In the example, A's entry stays marked in the priority 0 list, while B gets an entry at priority 5. If the step is still in the priority 0 list, B also runs in this step. That follows the header's rule for updates registered during a step, even though the target may then be called twice in it.

The end-of-step cleanup must handle both kinds of marked entry. Today removeMarkedEntries looks the record up by target and removes whatever that record holds. For a replaced entry, this would delete the new registration and leave the old entry in the list. A replaced entry is therefore unlinked from the list being walked and deleted directly, without touching the record. Several restarts in one step simply leave several replaced entries, and each is removed this way.

The functions that go through the lists by minimum priority have a related problem, because they act on the target of every entry they find. Suppose a target moves from priority 5 to -1 during a step, and then unscheduleAllWithMinPriority(1) is called. The old entry still has priority 5, so it would pass the test and cause the target's new update at -1 to be unscheduled. pauseAllTargetsWithMinPriority(1) would likewise return the target, although its live update is below the minimum.

Both functions therefore have to skip replaced entries, in six loops altogether. Instead of repeating the condition six times, I put the loop into one small template, visitEntries, which takes a list, a minimum and an action. The outer checks on minPriority become unnecessary: with a minimum of 1, no entry at priority 0 or below passes the comparison, and with a minimum of 0 or less, every entry of the priority 0 list passes. The lists are still taken in the order negative, zero, positive, so the returned targets keep their order.

An entry that is marked but not replaced is still visited by these functions, exactly as now. Skipping it as well would change what pauseAllTargets returns for a target unscheduled earlier in the step, and that is a separate question. The saved following pointer in visitEntries is needed because the unscheduling action may delete the entry it is given.

The destructor needs attention too. It allows for destruction in the middle of a step, and unscheduleAll now passes over replaced entries, so they would be left behind. Calling removeMarkedEntries first clears them along with the other marked ones. In the normal case no entry is marked, and the call only walks the lists once.

A call without a preceding unscheduleUpdate keeps its present result: during a step only the paused flag changes, and outside one a new priority still leads to removal and a fresh entry. The known caller in ActionObject, which unschedules and schedules with priority 0 and an equivalent callback, keeps its place in the order if both calls fall within one step.

Tests should restart an update from its own callback at the same priority with a different callback, and check that the new one first runs in the next step and the old one never again. Another should move a target from 0 to 5 and check that the new callback runs after an update at priority 1. A third should move a target from 5 to -1 during a step, call both minimum-priority functions with 1, and check that the target is neither returned nor unscheduled. Rescheduling without unscheduling deserves a check that the old callback and priority remain.

@@ -36,6 +36,9 @@
     int priority;
     bool paused;
     bool markedForDeletion;
+    // Marked, and the target was scheduled again in the same step: its record now belongs to a
+    // newer entry, and this one only waits for its removal.
+    bool replaced;
 };
 
 // Finds a target's entry without walking the lists. A target has at most one record, and so at
@@ -81,6 +84,21 @@
     DL_APPEND(list, entry);
 }
 
+// Calls visit for each entry of at least the given priority; visit may remove the entry it gets.
+// Replaced entries are passed over, since acting on their target would hit the newer entry.
+template <class Entry, class Visit>
+void visitEntries(Entry* list, int minPriority, Visit visit)
+{
+    Entry* entry = nullptr;
+    Entry* following = nullptr;
+    DL_FOREACH_SAFE(list, entry, following)
+    {
+        if (!entry->replaced && entry->priority >= minPriority) {
+            visit(*entry);
+        }
+    }
+}
+
 } // namespace
 
 Scheduler::Scheduler()
@@ -90,6 +108,8 @@
 
 Scheduler::~Scheduler()
 {
+    // unscheduleAll passes over replaced entries, so any that are left go first.
+    removeMarkedEntries();
     // Destroyed mid-step (never by design): remove for real instead of marking.
     _updateHashLocked = false;
     // With no current target, unscheduleAllForTarget frees each element at once instead of leaving
@@ -235,22 +255,35 @@
     UpdateRecord* record = findUpdateRecord(target);
     if (record != nullptr) {
         UpdateEntry* entry = record->entry;
-        // During a step the entry stays in its list with its old priority, since unlinking it
-        // could break the walk. Clearing the mark undoes an unscheduleUpdate from earlier in the
-        // same step.
-        if (entry->priority == priority || _updateHashLocked) {
-            entry->markedForDeletion = false;
+        if (entry->markedForDeletion) {
+            // Unscheduled earlier in the same step, so this is a new registration. The old entry
+            // keeps its callback, which may be the one now running, until the step ends.
+            entry->replaced = true;
+            if (entry->priority == priority) {
+                // In front of the old entry the update keeps its place in the order, and a
+                // callback that restarts itself is not reached again in this step.
+                auto* fresh = new UpdateEntry{nullptr, nullptr, callback, target, priority, paused, false, false};
+                DL_PREPEND_ELEM(*record->list, entry, fresh);
+                record->entry = fresh;
+                return;
+            }
+            HASH_DEL(_hashForUpdates, record);
+            delete record;
+        } else if (entry->priority == priority || _updateHashLocked) {
+            // During a step the entry stays in its list with its old priority, since unlinking it
+            // could break the walk.
             entry->paused = paused;
             return;
-        }
-        unscheduleUpdate(target);
+        } else {
+            unscheduleUpdate(target);
+        }
     }
     addPerFrameEntry(callback, target, priority, paused);
 }
 
 void Scheduler::addPerFrameEntry(const engSchedulerFunc& callback, void* target, int priority, bool paused)
 {
-    auto* entry = new UpdateEntry{nullptr, nullptr, callback, target, priority, paused, false};
+    auto* entry = new UpdateEntry{nullptr, nullptr, callback, target, priority, paused, false, false};
     UpdateEntry** list = nullptr;
     if (priority == 0) {
         list = &_updates0List;
@@ -341,28 +374,10 @@
         unscheduleAllForTarget(element->target);
     }
 
-    UpdateEntry* entry = nullptr;
-    UpdateEntry* following = nullptr;
-    if (minPriority < 0) {
-        DL_FOREACH_SAFE(_updatesNegList, entry, following)
-        {
-            if (entry->priority >= minPriority) {
-                unscheduleUpdate(entry->target);
-            }
-        }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH_SAFE(_updates0List, entry, following)
-        {
-            unscheduleUpdate(entry->target);
-        }
-    }
-    DL_FOREACH_SAFE(_updatesPosList, entry, following)
-    {
-        if (entry->priority >= minPriority) {
-            unscheduleUpdate(entry->target);
-        }
-    }
+    auto unscheduleEntry = [this](const UpdateEntry& entry) { unscheduleUpdate(entry.target); };
+    visitEntries(_updatesNegList, minPriority, unscheduleEntry);
+    visitEntries(_updates0List, minPriority, unscheduleEntry);
+    visitEntries(_updatesPosList, minPriority, unscheduleEntry);
 }
 
 // ---- pausing ----
@@ -427,30 +442,13 @@
         remember(element->target);
     }
 
-    UpdateEntry* entry = nullptr;
-    if (minPriority < 0) {
-        DL_FOREACH(_updatesNegList, entry)
-        {
-            if (entry->priority >= minPriority) {
-                entry->paused = true;
-                remember(entry->target);
-            }
-        }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH(_updates0List, entry)
-        {
-            entry->paused = true;
-            remember(entry->target);
-        }
-    }
-    DL_FOREACH(_updatesPosList, entry)
-    {
-        if (entry->priority >= minPriority) {
-            entry->paused = true;
-            remember(entry->target);
-        }
-    }
+    auto pauseEntry = [&remember](UpdateEntry& entry) {
+        entry.paused = true;
+        remember(entry.target);
+    };
+    visitEntries(_updatesNegList, minPriority, pauseEntry);
+    visitEntries(_updates0List, minPriority, pauseEntry);
+    visitEntries(_updatesPosList, minPriority, pauseEntry);
     return paused;
 }
 
@@ -586,7 +584,11 @@
         UpdateEntry* following = nullptr;
         DL_FOREACH_SAFE(*list, entry, following)
         {
-            if (entry->markedForDeletion) {
+            if (entry->replaced) {
+                // The target's record belongs to the newer entry and stays.
+                DL_DELETE(*list, entry);
+                delete entry;
+            } else if (entry->markedForDeletion) {
                 removeUpdateRecord(findUpdateRecord(entry->target));
             }
         }
